Let users show the screen in shades of a single tint. Today the sixteen colour numbers always become the same fixed colours, which is awkward on a monochrome display, in a greyscale print of a saved picture, or for a reader who has trouble telling hues apart. Setting the environment variable SCREEN_TINT to grey, green or amber before the program starts should give shades of that tint, from black up to the brightest shade. All sixteen colours must stay distinguishable and be ordered by brightness. With the variable unset, or set to any other value, the colours stay as they are.

The palette is fixed at present. palette_registers holds sixteen rows of red, green and blue on the 0-63 scale, and palette_rgb scales a row to 0-255. The only input is the colour number, so neither a user nor a host can ask for anything but these colours. The comment at the top of the file says that the packed palette forms all come from palette_rgb, which makes that function the one place where a different palette can take effect everywhere at once.

The need comes from how these colours behave once hue is lost. Using the common brightness weights of 30% red, 59% green and 11% blue, green (0, 42, 0) comes to 24.78 and brown (42, 21, 0) comes to 24.99 on the register scale. A monochrome display or a greyscale print that weighs the components this way makes the two practically the same grey, so brown drawn on green disappears. A reader who has trouble with hues probably meets similar pairs.

That also rules out the most obvious solution, which is to compute the weighted brightness inside palette_rgb and return it as grey. Rounded to whole register levels, green and brown would both be 25, and light blue (21, 21, 63) would be 26. I therefore use the weights only to put the sixteen colours in order, and then space the shades evenly along that order. The result no longer shows exact brightness, but it keeps the brighter colour brighter and makes every pair of neighbours differ by the same step, apart from rounding.

The order goes into a small table, brightness_places, indexed by colour number. Black has place 0, blue 1, red 2, magenta 3, dark grey 4, green 5, brown 6, light blue 7, cyan 8, and so on up to white at 15. I prefer a written table to sorting at start-up, because palette_registers is constant and the order can be checked by hand against its rows. Someone who changes the registers later has to revisit the table, so its comment states the weights.

Each tint needs only a name and its brightest shade. A shade is that brightest shade multiplied by the place and divided by 15, rounded to the nearest whole number. For grey the brightest shade is 255 in all three components, so one step is exactly 17. Green uses 85, 255, 85 and amber uses 255, 176, 0. Both have one component at 255, and that component alone keeps all sixteen shades apart. Black stays black in all three tints, because place 0 gives 0.

Two inputs show the difference. Today palette_rgb gives 170, 85, 0 for brown, colour 6, and 0, 170, 0 for green, colour 2. With SCREEN_TINT set to grey, brown becomes 102, 102, 102 and green becomes 85, 85, 85, one full step apart. With amber, colour 7, which is 170, 170, 170 today, becomes 187, 129, 0. White becomes the tint's brightest shade, so under amber it is 255, 176, 0.

The choice has to reach palette_rgb without a new parameter, since the terminal, web and window hosts and the picture code all depend on the present signatures. An environment variable does that and leaves every call as it is. I read it once, in a function-local static inside chosen_tint. A later change of the environment then cannot mix two palettes in one run, and a host that asks for a colour very early still gets a properly initialised answer. After the first call, the cost per colour is a check of that static and a null test, which matters little even if a host converts colours often.

An unset variable, an empty one and a name that is not in the table all make chosen_tint return null, and palette_rgb then goes on to the scaling it does today. The comparison is exact, so Grey with a capital letter counts as unknown. I leave unknown names silent, because this code has no channel for messages and the full colours are a safe result. The tint branch masks the colour number with 15, so a number above 15 still selects one of the sixteen entries.

Because the tint sits in palette_rgb, it also affects everything else that asks for the palette. The picture code fills its palette from this function, so a saved picture carries the same shades as the screen, which is what a greyscale print needs. The icon tool calls it too, so the icon should be made with the variable unset. The terminal code also uses palette_rgb, probably to match colours on terminals with fewer of them. How well sixteen shades survive that matching still has to be checked. The colour numbers themselves do not change, since only their translation into RGB does.

Tests should first pin down that, with the variable unset, the sixteen entries are exactly today's values, with brown at 170, 85, 0 as a good sample. Because the variable is read once per process, each tint needs a process of its own with SCREEN_TINT set before the first palette call. There, a test should check that the sixteen grey entries are the sixteen multiples of 17 from 0 to 255, each used once, and that brown is 102 and green 85. One run with an unknown name should give the ordinary colours. The existing tests probably assume those colours, so they should run without the variable.

@@ -2,24 +2,73 @@
  * Gives the screen as one colour number per pixel and turns colour numbers into packed RGB values.
  * In graphics mode the state's own pixels serve directly; in text mode shown_colour_rows draws the
  * cells, and the whole-screen functions build on it. The packed palette forms all come from
- * palette_rgb, so they agree on every colour.
+ * palette_rgb, so they agree on every colour. The environment variable SCREEN_TINT, set to grey,
+ * green or amber, makes palette_rgb give shades of that one tint in place of the colours.
  */
 #include "host/screen_colours.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "display/glyph_masks.h"
 
 namespace {
 
+// A palette of one tint: the name SCREEN_TINT gives it, and its brightest shade on the 0-255 scale.
+// Its darkest shade is black.
+struct Tint {
+  std::string_view name;
+  uint8_t red, green, blue;
+};
+
+constexpr Tint tints[] = {
+    {"grey", 255, 255, 255},
+    {"green", 85, 255, 85},
+    {"amber", 255, 176, 0},
+};
+
+// The sixteen colours: red, green and blue on the 0-63 scale.
 const uint8_t palette_registers[16][3] = {
     {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
     {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63}, {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
 };
 
+// Each colour number's place when the colours above are ordered by brightness (30% red, 59% green,
+// 11% blue), from 0 for black to 15 for white. A tint's shades follow the places and not the
+// brightness itself, because green (2) and brown (6) are so nearly as bright as each other that
+// they would come out as one shade.
+constexpr int brightest_place = 15;
+const int brightness_places[16] = {0, 1, 5, 8, 2, 3, 6, 11, 4, 7, 12, 13, 9, 10, 14, 15};
+
+// The tint that SCREEN_TINT names, or null, which means the colours, when it is unset or names none.
+// It is read once, so that all the palette entries of a run belong to the same palette.
+const Tint* chosen_tint() {
+  static const Tint* const chosen = []() -> const Tint* {
+    const char* name = std::getenv("SCREEN_TINT");
+    if (name == nullptr) return nullptr;
+    for (const Tint& tint : tints) {
+      if (tint.name == name) return &tint;
+    }
+    return nullptr;
+  }();
+  return chosen;
+}
+
 }  // namespace
 
 void palette_rgb(int colour, uint8_t& red, uint8_t& green, uint8_t& blue) {
+  if (const Tint* tint = chosen_tint()) {
+    // Even steps from black to the tint's brightest shade, with half of 15 added to round to the nearest.
+    const int place = brightness_places[colour & 15];
+    auto shade = [place](int brightest) {
+      return static_cast<uint8_t>((brightest * place + brightest_place / 2) / brightest_place);
+    };
+    red = shade(tint->red);
+    green = shade(tint->green);
+    blue = shade(tint->blue);
+    return;
+  }
   // Scales 0-63 to 0-255, with 31 added to round to the nearest: 21 becomes 85, 42 becomes 170 and
   // 63 becomes 255.
   auto scale = [](int v) { return static_cast<uint8_t>((v * 255 + 31) / 63); };
